The interceptors that `divertCalls`, `watchCalls` and `holdCalls` put in front of a channel keep working after the test's body has returned. A call that arrives during teardown still runs the test's `pick`, `look` or `answer`, which may refer to locals that no longer exist, and it can still be diverted or held. Interceptors should stop acting as soon as the fixture begins to tear down, so that later calls reach the registered service untouched. Calls that are already held should stay held, and nothing should change while a test is running.

`interceptCalls` copies the handler that is registered on a channel and registers a closure in its place, and the closure runs `intercept` with that copy as `service`. No later step undoes this. `AccountRemovalTest::TearDown` goes straight to `UiTest::TearDown()` and then unsets one environment variable, so the interceptors are as active during teardown as they were in the test.

That matters because of the order in which GoogleTest works. The body of a test returns first, which destroys its locals, and only then does `TearDown` run. A `look` or `pick` that captures a local by reference is therefore dangling for the whole teardown. The messenger delivers every message on a later turn of the event loop, so a call sent near the end of a test can arrive after the body is gone. Closing the screens probably sends or delivers some calls too, although how far `UiTest::TearDown` runs the event loop still has to be checked.

Even when the captures are safe, the effect is wrong. A `pick` meant for one step of the test goes on holding or diverting whatever the teardown sends, so the program shuts down against a service that the test has bent out of shape. The fixture should let the real service answer from that point on.

The obvious remedy is to put the old handlers back, since `interceptCalls` already has a copy of each. I decide against it. Another helper may have registered its own handler on the same channel after the interceptor, and `refuseUpdates` in the model fixture probably does something of that kind. Writing an old handler back would silently discard the later one, and the result would depend on the order in which the handlers are restored.

Restoring also destroys the closure, and a `holdCalls` closure owns a `std::shared_ptr<HeldCalls>`. If the test kept its own pointer in a local, the closure has the last one. Dropping it at the start of teardown would destroy unanswered results while the screens waiting for them are still open. What a destroyed result does to a waiting caller is a question I prefer not to raise, so the closures keep the lifetime they have today.

What remains is to leave each interceptor registered and make it step aside. I use one counter, `finishedTests`, which `TearDown` increments before it calls `UiTest::TearDown()`. `interceptCalls` stores the current number in `installedAt`, and the closure consults `intercept` only while the two numbers are equal. One increment thus ends all interceptors of the test, wherever they sit in a channel's stack, without a list of them to maintain.

A plain boolean would need a second step to switch it on again for the next test, and an interceptor left over from the previous test would then wake up with it. With the counter, an old interceptor can never match again, because the number only grows.

An interceptor that steps aside has to forward the call to `service`. At present `divertCalls`, `watchCalls` and `holdCalls` each do their own forwarding inside their lambdas, and a fourth copy for the ended case would be awkward. I change `Intercept` to return whether it has taken the call over. The closure in `interceptCalls` then forwards any call that is not taken, and this one line serves both the ended interceptors and the calls that `pick` does not choose.

With that, `divertCalls` returns false when `pick` declines, and otherwise runs `answer` and returns true. `holdCalls` does the same with `held->hold`. `watchCalls` runs `look` and always returns false. `look` still runs before the service gets the call, because the forwarding happens after `intercept` returns. The result is now passed to an `Intercept` by const reference, since the closure needs it again when the call is not taken. `MethodResult` only carries a shared pointer, so the copy made for `answer` or `hold` is cheap and refers to the same reply.

Take a test that starts with `finishedTests` at 4 and installs a `holdCalls` whose `pick` accepts a certain call. While the body runs, both versions put that call into `held`. If the same call arrives during teardown, the present closure runs `pick` again and holds the call, so its sender waits for an answer that nobody is left to give. In the new version `finishedTests` is 5 and `installedAt` is 4, so `pick` is not run and the call goes directly to `service`.

Now take two interceptors on one channel, a `divertCalls` installed over a `watchCalls`. During the test, a call that `pick` declines passes from the newer closure to the older one, then through `look`, and finally to the service, as it does now. After the increment both closures find a different number, so the call falls through both of them and neither `pick` nor `look` runs. Stacking needs no special treatment.

Calls that are already in a `HeldCalls` are left alone. Teardown neither answers nor refuses them, because a sudden refusal could set off error handling in screens that are about to close. If some later code still calls `passOn`, the stored service may itself be an ended interceptor, and that one simply forwards the call.

The increment has to be the first statement of `TearDown`, since placing it after the UI teardown would miss the period that matters most. A derived fixture with its own `TearDown` keeps its interceptors until it calls this one, which seems right, as it may still rely on them. GoogleTest runs `TearDown` even when `SetUp` fails, so the counter also moves on in that case. `TearDown` now needs the counter, so I place the anonymous namespace above `SetUp` and keep the counter next to the code that reads it.

The existing tests that divert, watch or hold calls already pin down the behaviour inside a test body, and the order of `look` and the service should be checked there. The new behaviour deserves a derived fixture whose `TearDown` calls this one, then sends a call on a watched channel and checks that the watcher's count has not moved and that the service has answered. The same check with `holdCalls` should find `count()` unchanged.

@@ -2,8 +2,10 @@
  * Implements the removal fixture. It seeds the support address and the members, starts the program
  * on a chosen page, and puts interceptors in front of messenger channel services. Each interceptor
  * wraps whatever handler is registered when it is installed, so interceptors stack, with the
- * newest one running first. `divertCalls`, `watchCalls` and `holdCalls` differ only in what they
- * do with a call before or instead of passing it to the wrapped service. `HeldCalls` keeps each
+ * newest one running first. An interceptor acts only for the test that installed it: once that
+ * test begins to tear down, the interceptor passes each call straight to the handler it wraps.
+ * `divertCalls`, `watchCalls` and `holdCalls` differ only in what they do with a call and in
+ * whether they take it over or let it go on to the wrapped service. `HeldCalls` keeps each
  * held call's result and service so that the test can later answer it, forward it or refuse it.
  */
 #include "tests/account_removal/account_removal_fixture.h"
@@ -38,6 +40,39 @@
         held.result.error("unavailable", "refused by the test");
 }
 
+namespace {
+
+// How many tests of this fixture have begun to tear down. An interceptor remembers the number at
+// which it was installed and acts only while the number is still the same, so one increment ends
+// all interceptors of a test. They stay registered, because a handler registered later may wrap
+// them, and because the held calls they own must not be destroyed while screens wait for them.
+int finishedTests = 0;
+
+// Sees a call on its way to `service` and returns whether it takes the call over. A call that is
+// taken over gets its answer through `result`, at once or later. Any other call is left alone, and
+// `interceptCalls` passes it on.
+using Intercept = std::function<bool(const engine::MethodCall &call, const engine::MethodResult &result,
+                                     const engine::MethodCallHandler &service)>;
+
+// Puts `intercept` in front of the service that answers on `channel` until the test tears down.
+void interceptCalls(const char *channel, Intercept intercept) {
+    engine::BinaryMessenger &messenger = engine::BinaryMessenger::instance();
+    const QString name = QString::fromLatin1(channel);
+    // The handler registered right now is dereferenced and copied, so a service must already be
+    // registered on `channel`.
+    const engine::MethodCallHandler service = *messenger.methodCallHandler(name);
+    const int installedAt = finishedTests;
+    messenger.setMethodCallHandler(name, [=](const engine::MethodCall &call, engine::MethodResult result) {
+        // `installedAt` is a copy, whereas `finishedTests` is read afresh at each call.
+        const bool active = installedAt == finishedTests;
+        if (active && intercept(call, result, service))
+            return;
+        service(call, std::move(result));
+    });
+}
+
+} // namespace
+
 void AccountRemovalTest::SetUp() {
     UiTest::SetUp();
     // The same settings map is written to the store and set directly on the app model, so both
@@ -53,6 +88,9 @@
 }
 
 void AccountRemovalTest::TearDown() {
+    // The test's body has returned, so the locals that its callbacks may refer to are gone. The
+    // interceptors end before the UI teardown, during which calls may still arrive.
+    ++finishedTests;
     UiTest::TearDown();
     // The environment variable set in AccountDeletionTest is removed after the UI teardown.
     qunsetenv("VEMORA_KEPT_PICTURE_URL");
@@ -99,57 +137,38 @@
     return found;
 }
 
-namespace {
-
-using Intercept = std::function<void(const engine::MethodCall &call, engine::MethodResult result,
-                                     const engine::MethodCallHandler &service)>;
-
-// Puts `intercept` in front of the service that answers on `channel`.
-void interceptCalls(const char *channel, Intercept intercept) {
-    engine::BinaryMessenger &messenger = engine::BinaryMessenger::instance();
-    const QString name = QString::fromLatin1(channel);
-    // The handler registered right now is dereferenced and copied, so a service must already be
-    // registered on `channel`.
-    const engine::MethodCallHandler service = *messenger.methodCallHandler(name);
-    messenger.setMethodCallHandler(name, [=](const engine::MethodCall &call, engine::MethodResult result) {
-        intercept(call, std::move(result), service);
-    });
-}
-
-} // namespace
-
 void AccountRemovalTest::divertCalls(const char *channel, CallPick pick, engine::MethodCallHandler answer) {
-    interceptCalls(channel, [=](const engine::MethodCall &call, engine::MethodResult result,
-                                const engine::MethodCallHandler &service) {
+    interceptCalls(channel, [=](const engine::MethodCall &call, const engine::MethodResult &result,
+                                const engine::MethodCallHandler &) {
         // A call that `pick` chooses gets `answer` instead of the service. Every other call goes
         // on to the service.
-        if (pick(call))
-            answer(call, std::move(result));
-        else
-            service(call, std::move(result));
+        if (!pick(call))
+            return false;
+        answer(call, result);
+        return true;
     });
 }
 
 void AccountRemovalTest::watchCalls(const char *channel,
                                     std::function<void(const engine::MethodCall &)> look) {
-    interceptCalls(channel, [=](const engine::MethodCall &call, engine::MethodResult result,
-                                const engine::MethodCallHandler &service) {
+    interceptCalls(channel, [=](const engine::MethodCall &call, const engine::MethodResult &,
+                                const engine::MethodCallHandler &) {
         // `look` sees the call before the service answers it, so any state it reads is from before
-        // that call.
+        // that call. The call itself always goes on.
         look(call);
-        service(call, std::move(result));
+        return false;
     });
 }
 
 void AccountRemovalTest::holdCalls(const char *channel, CallPick pick, std::shared_ptr<HeldCalls> held) {
-    interceptCalls(channel, [=](const engine::MethodCall &call, engine::MethodResult result,
+    interceptCalls(channel, [=](const engine::MethodCall &call, const engine::MethodResult &result,
                                 const engine::MethodCallHandler &service) {
         // A held call's result stays unanswered until the test calls release, passOn or refuse on
-        // `held`.
-        if (pick(call))
-            held->hold(call, std::move(result), service);
-        else
-            service(call, std::move(result));
+        // `held`. The end of the test does not answer it either.
+        if (!pick(call))
+            return false;
+        held->hold(call, result, service);
+        return true;
     });
 }
 
